The child loop damage changes a child only in the root or in the page one level below it, so deeper pages of a three-level index are left out. Let it hit any level of the LeftChild path, with any ancestor as target. Shallower trees keep today's damage for a given seed.

DamageChildLoop picks the page it damages with one coin toss: the root, or inner, which is Descend with one level. In a two-level tree that covers the root and a leaf. In a three-level tree the leaf is out of reach, and the ancestor case always writes root. A leaf pointing back at its parent, a loop that leaves the root out, therefore never arises from that case. This matters because a test of the damage tools asserts that index 1 of its good database has three levels.

I collect the pages of the LeftChild path in a vector and draw the depth from its size. Calling Levels and then Descend would also work, but Levels stops only at a LeftChild of 0, so it would run forever on bytes where an earlier damage already made a loop. I bound the walk by engine::kKeyPathLevels, which is 8, instead. The vector also holds the ancestors of the chosen page, so the ancestor case needs no second walk.

The generator is shared with the caller, so the number of draws matters. The depth takes one draw, as the coin toss does. An ancestor takes a further draw only at depth 2 or more, because a page at depth 1 has just the root above it, and at depth 0 the target stays root. Trees of one or two levels therefore get the same page and the same ancestor from the same draws. On a deeper tree the choices differ and later draws can shift, so tests with fixed seeds still have to be checked there.

Take a path of pages 5, 3, 1 and a draw of 8. Today 8 % 2 is 0 and page 5 is damaged; with the new choice 8 % 3 is 2 and leaf 1 is damaged. If the ancestor case follows with a draw of 3, the target is page 3, where today it is always 5. With a path of 5, 3 only, a draw of 8 gives page 5 and a draw of 7 gives page 3, both before and after. A test should pin down that over many seeds a three-level index gets changes at all three depths, and that a leaf sometimes points at its parent.

@@ -101,8 +101,16 @@
 void DamageChildLoop(const DamageLayout& layout, std::mt19937& rng, Bytes& ix) {
   int index = static_cast<int>(rng() % static_cast<uint32_t>(layout.indexes())) + 1;
   int32_t root = layout.root[index];
-  int32_t inner = Descend(layout, ix, index, 1);
-  size_t at = static_cast<size_t>(PageAt(layout, index, rng() % 2 == 0 ? root : inner));
+  // The pages of the LeftChild path, from the root to the leaf. The bound ends the walk on a tree
+  // that an earlier damage has already made loop.
+  std::vector<int32_t> path{root};
+  while (path.size() < static_cast<size_t>(engine::kKeyPathLevels)) {
+    int32_t next = ReadLE32(ix, static_cast<size_t>(PageAt(layout, index, path.back())) + 2);
+    if (next == 0) break;
+    path.push_back(next);
+  }
+  size_t depth = rng() % path.size();  // 0 is the root
+  size_t at = static_cast<size_t>(PageAt(layout, index, path[depth]));
   int16_t count = static_cast<int16_t>(ix[at] | ix[at + 1] << 8);
   size_t itemSize = static_cast<size_t>(layout.keyLength[index]) + 9;
   // The LeftChild or an item's Child.
@@ -112,7 +120,10 @@
   size_t child = j == 0 ? at + 2 : at + engine::kPageHeaderSize + (j - 1) * itemSize + 4;
   int32_t target = 0;
   switch (rng() % 3) {
-    case 0: target = root; break;  // an ancestor
+    case 0:
+      // An ancestor. Only from depth 2 on is there more than one, so only there is one drawn.
+      target = depth < 2 ? root : path[rng() % depth];
+      break;
     case 1:
       target = static_cast<int32_t>((at - layout.sectionOffset[index]) / layout.rowLength);
       break;                                        // itself
